The weekly card accepts marks that it then fails to tidy up, and refuses others that are plain times. A masked mark such as "1_:3_", a blank mask "__:__" or " 22:00" passes the check but reaches the night routine as typed. "22:00:00", as spreadsheets paste it, is refused.

Marks accepted by the check should be left in the card and counted as "HH:MM", with seconds allowed when they are zero. A day key with blanks around it, or followed by midnight ("01/07/2024 00:00:00"), should count as that day. Marks with other seconds should still be refused, quoting the typed text.

The weekly card reads each mark twice, and the two readings disagree. `recusaDaMarca` decides whether a mark is acceptable, and `noturnasDaSemana` later decides what to write into the card before calling `noite`. A text can satisfy the first reading and still be left untouched by the second, so the night routine receives something that is not a clean time.

The repair loop looks only at length: a cell whose trimmed text has fewer than 5 characters goes through `core::devhora`, and any other cell stays as it is. The check is more tolerant for longer texts. For 5 characters or more it relies on `core::refusal` with a time-of-day field, which reads a blank of the mask as 0 and accepts blanks around the time.

Take "1_:3_" as an entry. It has 5 characters and the check accepts it as 10:30. The loop's condition is false, so `noite` receives "1_:3_" and probably fails on the underscores when it reads the digits. With one shared reading, `core::minutosDoHorario` gives 630 minutes, `MinToHor` writes "10:30", and that is what both the card and `noite` get.

The blank mask is the same problem in a more surprising form. `core::isBlank` says that "__:__" holds no value, so the check lets it through, and a pair of two such cells is consistent. Yet it has 5 characters, so it never becomes "00:00" as an empty cell does. A day without work can therefore break the reading merely because its cells still show their mask. The new reading answers "00:00" for any blank, whatever its length.

Seconds are the missing convenience. "22:00:00" has 8 characters and is refused today because a time of day is "HH:MM". A spreadsheet commonly pastes times in that form, and nothing is lost by reading it as 22:00. The same holds for "8:30:00", whose remainder "8:30" is a short mark that the card already completes to 08:30.

I accept seconds only when they are ":00". Dropping 37 seconds from "22:00:37" would silently choose a rounding rule for a premium that is counted in minutes, and typed values here are meant to be read as what they say or refused. `semSegundos` also requires two characters of minutes between its colons, so "8:5:00" is not shortened and stays refused, instead of being guessed as 08:05 or 08:50.

The simplest remedy would be to widen the loop's condition and send longer texts to `core::devhora`. I reject that because the comment on `marcaCurta` says that this repair clamps hours above 24 and minutes above 59. It could therefore turn a wrong mark into another time. A single function, `marcaLida`, which returns either the final text or nothing, lets the check and the count share one answer and keeps clamping out of accepted marks.

Short marks keep their meaning. "2200" still goes through `marcaCurta`, becomes "22:00" and is validated as before, and "2560" still becomes "25:60" and is refused. The difference is that the validated text is now the one written, so the mark counted is the mark checked. `marcaCurta` is documented as matching the card's repair, so I expect the same cell contents for accepted short marks.

One use of `core::devhora` has to remain in the loop's replacement. `checaMarcas` returns at the first day key shorter than 10 characters, so the marks of that row are never checked, although the reading repairs them before it stops there. For that row, an unreadable short mark still gets the old repair, and an unreadable long one stays as typed. That keeps this partial result as it is for the caller, which uses `erro` and `linha` to refuse the card.

Day keys come from the same paste. A date cell often arrives as "01/07/2024 00:00:00". Its month is already found, because `mesDoDia` takes characters 4 to 10, but the whole text goes to `noite` as the day and to `core::whereInRow` as the row's key. The latter then probably names the row by its number rather than by its day. `diaDaLinha` gives "01/07/2024" to both, and it also drops blanks around the key.

I do not rewrite the key in the card. The marks are already repaired there, so normalizing them extends an existing effect, whereas column 0 has never been written by this reading. A time other than midnight after the date is left in the key, since it may mean something that I should not discard. When a short key stops the reading, `erro` still takes the raw cell, so the caller sees exactly what is in the card.

Refusals keep their wording. `recusaDaMarca` still builds the field from the column title with `endOfDay` set, and passes the trimmed original text to `core::refusal`. For "25:00:00" the reading fails on "25:00", but the message quotes "25:00:00", which is what the user can find in the card. "24:00:00" is read as 1440 minutes and written "24:00", the same end of day that is accepted without seconds.

Writing a cell only when its text changes matters a little, because now every mark passes through the normalization, not just the short ones. A cell that already holds "22:00" gives "22:00" back and should neither notify the window nor give the grid a new version. `acertaMarcas` therefore compares before it calls `setCell`.

Tests should use a `noite` that records its arguments and check both those and the card afterwards. I would cover "22:00:00" with "05:00:00", "8:30:00", "1_:3_", " 22:00", "24:00:00" and a pair of "__:__". "22:00:37" and "25:00:00" should throw `core::TypedValueError` with the card unchanged. A key with midnight after it should reach `noite` as "01/07/2024" and count in 07/2024, and a short key should still come back in `erro` as typed.

@@ -44,6 +44,17 @@
 
 bool ehDia(const std::string& t) { return core::RP(t) > 0; }
 
+// The day key of weekly-card row r without the blanks around it nor the
+// midnight a spreadsheet writes after a date ("01/07/2024 00:00:00"); any
+// other text after the date stays.
+std::string diaDaLinha(const core::Grid& ST1, int r)
+{
+    const std::string t = core::trim(ST1.cell(0, r));
+    if (t.size() <= 10 || t[10] != ' ') return t;
+    const std::string hora = core::trim(t.substr(10));
+    return hora == "00:00" || hora == "00:00:00" ? t.substr(0, 10) : t;
+}
+
 // A day's night time ("HH:nn") as centesimal hours to the hundredth, or as
 // night hours of 52'30" (CLT art. 73 § 1), the day written to the
 // hundredth as the card writes its night total.
@@ -51,6 +62,17 @@
 {
     const long double h = core::RP(semanal::dvcsimocent2(horario));
     return reduzir ? core::RP(HoraReduzida(h)) : h;
+}
+
+// A mark without the seconds a spreadsheet writes after the minutes, when
+// they are zero: "22:00:00" is "22:00", "8:30:00" is "8:30". Seconds that
+// would be lost ("22:00:37") stay, for the mark to be refused.
+std::string semSegundos(const std::string& t)
+{
+    const std::size_t n = t.size();
+    if (n != 7 && n != 8) return t;
+    if (t[n - 6] != ':' || t.compare(n - 3, 3, ":00") != 0) return t;
+    return t.substr(0, n - 3);
 }
 
 // A weekly-card mark shorter than "HH:MM" as the card repairs it
@@ -72,19 +94,32 @@
     }
 }
 
+// A weekly-card mark as the card keeps it, "HH:MM": the one reading that
+// both the check and the count make of a cell. Blanks around it and zero
+// seconds are dropped, a blank of the mask is 0 ("1_:3_" is 10:30), a short
+// mark is completed, a cell without a value is "00:00"; nullopt for a text
+// that is no time of day up to 24:00.
+std::optional<std::string> marcaLida(const std::string& celula)
+{
+    const std::string t = core::trim(celula);
+    if (core::isBlank(t)) return "00:00";
+    std::optional<std::string> h = semSegundos(t);
+    if (core::charCount(*h) < 5) h = marcaCurta(*h);
+    if (!h) return std::nullopt;
+    const std::optional<int> minutos = core::minutosDoHorario(*h, true);
+    if (!minutos) return std::nullopt;
+    return MinToHor(*minutos);
+}
+
 // The refusal of mark col of day row r, "" when it reads; blank is
-// allowed here (its pair decides).
+// allowed here (its pair decides). The message quotes the text as typed.
 std::string recusaDaMarca(const core::Grid& ST1, int col, int r)
 {
-    const std::string t = core::trim(ST1.cell(col, r));
-    if (core::isBlank(t)) return {};
+    const std::string& celula = ST1.cell(col, r);
+    if (marcaLida(celula)) return {};
     core::TypedField f = core::field(core::ValueKind::TimeOfDay, ST1.cell(col, 0));
     f.endOfDay = true;
-    const std::string onde = core::whereInRow(f.name, ST1.cell(0, r), r);
-    if (core::charCount(t) >= 5) return core::refusal(f, t, onde);
-    const std::optional<std::string> h = marcaCurta(t);
-    if (h && core::minutosDoHorario(*h, true)) return {};
-    return core::refusal(f, t, onde);
+    return core::refusal(f, core::trim(celula), core::whereInRow(f.name, diaDaLinha(ST1, r), r));
 }
 
 // Every mark of the days the reading will take, before the card is
@@ -92,9 +127,9 @@
 void checaMarcas(const core::Grid& ST1)
 {
     for (int r = 1; r < ST1.rowCount(); ++r) {
-        const std::string& data = ST1.cell(0, r);
+        const std::string data = diaDaLinha(ST1, r);
         if (!ehDia(data)) continue;
-        if (core::charCount(core::trim(data)) < 10) return;
+        if (core::charCount(data) < 10) return;
         for (int c = 2; c <= 5; ++c) {
             const std::string recusa = recusaDaMarca(ST1, c, r);
             if (!recusa.empty()) throw core::TypedValueError(recusa, core::CellRef{&ST1, c, r});
@@ -106,6 +141,23 @@
             core::TypedField f = core::field(core::ValueKind::TimeOfDay, ST1.cell(vazia, 0), true);
             core::check(f, ST1, vazia, r, core::whereInRow(f.name, data, r));
         }
+    }
+}
+
+// The marks of row r written in the card as they are read; a cell that
+// already holds its time is not written. A mark that does not read is met
+// only in the row whose short day key stops the reading, which is not
+// checked: a short one gets the card's own repair, a longer one stays.
+void acertaMarcas(core::Grid& ST1, int r)
+{
+    for (int c = 2; c <= 5; ++c) {
+        const std::string atual = ST1.cell(c, r);
+        std::string nova = atual;
+        if (const std::optional<std::string> lida = marcaLida(atual))
+            nova = *lida;
+        else if (core::charCount(core::trim(atual)) < 5)
+            nova = core::devhora(atual, "00:00");
+        if (nova != atual) ST1.setCell(c, r, nova);
     }
 }
 
@@ -178,12 +230,11 @@
     std::string mes;
     long double soma = 0;
     for (int r = 1; r < ST1.rowCount(); ++r) {
-        const std::string data = ST1.cell(0, r);
+        const std::string data = diaDaLinha(ST1, r);
         if (!ehDia(data)) continue;
-        for (int c = 2; c <= 5; ++c)
-            if (core::charCount(core::trim(ST1.cell(c, r))) < 5) ST1.setCell(c, r, core::devhora(ST1.cell(c, r), "00:00"));
-        if (core::charCount(core::trim(data)) < 10) {
-            res.erro = data;
+        acertaMarcas(ST1, r);
+        if (core::charCount(data) < 10) {
+            res.erro = ST1.cell(0, r);
             res.linha = r;
             break;
         }
